Today each check box on the settings dialog's options page is spelled out separately where it is created, connected, put in the Tab order, shielded from its own signals and synced. The room made for the boxes is a bare number kept in step by hand. An option missed in one of these places compiles and then misbehaves silently, and an extra box overlaps the speed caption. I want each option described once, with the page making room by itself, and a build that fails when an option stored by the core has no check box. Players must notice no difference.

The options page has seven check boxes, and the present code treats each one as a separate case five times over. `BuildOptionsPage` calls `MakeCheck` for each, `ConnectInput` connects each one's `clicked` signal, `SetTabOrder` names each in its `chain` array, and `SyncControls` names each twice, once in the list of blockers and once in a `SyncCheck` call. Nothing ties these five mentions together except the care of whoever adds the next option.

The compiler accepts most omissions. If the connection is left out, the box toggles on screen but the core never hears of it, so the next sync probably puts the old state back. If the `SyncCheck` call is left out, the box keeps whatever it showed last. A box missing from `chain` keeps a default place in the Tab order. None of these mistakes produces a message, which makes this duplication more than untidy.

The vertical room is a second hand-kept fact. `MoreOptions` is 96, and the boxes above the speed bar stand 24 pixels apart from y 24 to y 144. So 96 is four steps of 24, which means that the dialog was drawn for two boxes and now holds six there. Only a general comment hints at this, and changing the number of boxes without changing 96 puts widgets on top of each other.

A worked case shows it. Suppose a seventh box goes in above the speed bar. Under the present lines its natural place is y 168 with a height of 17, while `speedCaption` still starts at 80 + 96 = 176, so the two overlap. With the offset derived from the number of boxes, `MoreOptions` becomes 24 × (7 − 2) = 120, the caption moves to y 200, and the new box has the same clearance as the last one has today.

I want one table, `OptionBoxes`, with one row per option. A row holds the pointer to the window's `QCheckBox` member, the pointer to the matching `CheckBoxState` in `SettingsDialog`, the member function that reports a click, and the object name, caption and designed width used to build the box. Every one of the five places then becomes a loop over the table or an index into it. The public widget members of the window stay as they are and are filled through the member pointers, so code that reads `keepAssistCheck` or `showClockCheck` from outside still finds them.

I considered looking the widgets up by object name, or creating them into a plain vector, since either would also permit loops. Both give up the typed link between a box and its state, and a misspelt name would fail only at run time. Member pointers keep that link checked by the compiler, and `ConnectInput` already passes pointers to `SettingsDialog` member functions to its `button` helper, so the idiom is not new here.

The table also makes a stronger check possible. `SettingsDialog` has its own constexpr list, `OptionChecks`, which pairs each check box state with the stored setting. I can walk that list at compile time and require that each state in it appears in some row of `OptionBoxes`. An option added to that list without a box in the window then stops the build with a readable message, whereas today the omission compiles cleanly.

A table invites copied rows, so I add a second compile-time check that no two rows share a widget, a state or a report function. Someone who copies the row for `resumeCheck` and forgets to change one of those three pointers gets an error instead of two boxes driving one option. The check does not prove that a row's three pointers belong together, because two rows with swapped pointers would still be distinct. The matching names, side by side in one row, are what a reader has to go on there.

`quickRemovalCheck` is the exception in the layout. It stands below the speed bar and is placed from the bottom edge of `speedScale`, which depends on the height of the label's text, so its y cannot be a constant in the table. I keep it as the last row, define the count above the bar as the table's size minus one, and build that row separately with the same `speedScale->geometry().bottom() + 6`. With the scale's bottom at 244 it still lands at y 250, and the language row below can go on reading `quickRemovalCheck`, because the member is already set by then.

The creation order also stays: the boxes above the bar, then the speed controls, then the quick removal box. The y values of the six boxes come out as 24, 48, 72, 96, 120 and 144, the same as the literals they replace. The designed widths stay in the rows, 225 for `randomStartCheck` and 249 for the other six, since `MakeCheck` takes the designed rectangle and there is no reason to change how captions are fitted.

For the Tab key I replace the fixed array with a vector that starts at `okButton`, `cancelButton` and `pages`, so that one loop links everything, including the first steps that are separate calls today. The option rows are appended in table order, and `speedBar` goes in just before the last row. This gives `showVerdictCheck`, `speedBar`, `quickRemovalCheck`, `languageCombo`, which is the present sequence, and the controls of the two file pages follow as before.

In `SyncControls` the long blocker declaration loses its seven check boxes, and each box gets a blocker of its own inside the loop, the way the radio buttons and the combo box already do. The shorter lifetime is safe: the blocker covers the whole `SyncCheck` call, and that call is the only thing the function does to the box. The signal we listen to is `clicked`, which Qt does not emit for `setChecked` in any case. The number field, the two file fields, the slider and the page control keep blockers for the whole function.

Reporting a click stays equivalent. When the player ticks `showClockCheck`, the present lambda runs `f.UserSetsShowClock(true)` through `Input`. The loop captures the row's `report` pointer by value and runs `(f.*report)(true)`, which is the same call on the same path. Capturing the pointer instead of a reference to the loop variable keeps the lambda independent of the row it came from.

A test should build the window and, for each of the seven boxes, click it and check that only the matching state in `SettingsDialog` changes, then change that state in the core, sync, and check that the box follows. It should also pin the positions of the six upper boxes, the caption at y 176, and the focus chain from `okButton` to `browseEndButton`. The completeness rule needs no run-time test, because a violation does not compile.

@@ -5,11 +5,15 @@
  * options dialog. SyncControls copies the core's state back into the widgets under signal
  * blockers, so that writing a state does not come back as player input. Sync also opens the window
  * at its stored place or stores that place when it closes. PictureView shows a preview picture
- * stretched, and TickScale draws the speed numbers under the slider's ticks.
+ * stretched, and TickScale draws the speed numbers under the slider's ticks. The check boxes of the
+ * options page are described once, in the table OptionBoxes; building, connecting, the Tab key's
+ * order and syncing all go through it, and an option of the core without a row does not compile.
  */
 #include "qt/settings_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,6 +90,66 @@
     c->setEnabled(s.enabled);
     c->setVisible(s.visible);
 }
+
+// One option of the options page: its check box, the core's state that the box mirrors and the
+// call that reports the player's click, then what the box is built from.
+struct OptionBox {
+    QCheckBox* SettingsWindow::*widget;
+    CheckBoxState SettingsDialog::*state;
+    void (SettingsDialog::*report)(bool);
+    const char* name;
+    Text caption;
+    int width; // the designed one; a longer caption widens the box
+};
+
+// The options from the top of the page down, which is also the order the Tab key takes.
+constexpr OptionBox OptionBoxes[] = {
+    {&SettingsWindow::randomStartCheck, &SettingsDialog::randomStartCheck, &SettingsDialog::UserSetsRandomStart,
+     "randomStartCheck", Text::RandomStartCheck, 225},
+    {&SettingsWindow::keepAssistCheck, &SettingsDialog::keepAssistCheck, &SettingsDialog::UserSetsKeepAssist,
+     "keepAssistCheck", Text::KeepAssistCheck, 249},
+    {&SettingsWindow::showClockCheck, &SettingsDialog::showClockCheck, &SettingsDialog::UserSetsShowClock,
+     "showClockCheck", Text::ShowClockCheck, 249},
+    {&SettingsWindow::resumeCheck, &SettingsDialog::resumeCheck, &SettingsDialog::UserSetsResume,
+     "resumeCheck", Text::ResumeCheck, 249},
+    {&SettingsWindow::winnableOnlyCheck, &SettingsDialog::winnableOnlyCheck, &SettingsDialog::UserSetsWinnableOnly,
+     "winnableOnlyCheck", Text::WinnableOnlyCheck, 249},
+    {&SettingsWindow::showVerdictCheck, &SettingsDialog::showVerdictCheck, &SettingsDialog::UserSetsShowVerdict,
+     "showVerdictCheck", Text::ShowVerdictCheck, 249},
+    {&SettingsWindow::quickRemovalCheck, &SettingsDialog::quickRemovalCheck, &SettingsDialog::UserSetsQuickRemoval,
+     "quickRemovalCheck", Text::QuickRemovalCheck, 249},
+};
+
+// The last option stands below the speed bar; the others stand above it,
+// one step apart.
+constexpr std::size_t BoxesAboveSpeed = std::size(OptionBoxes) - 1;
+constexpr int FirstBoxTop = 24;
+constexpr int BoxStep = 24;
+
+// Whether each option that the core stores has its check box here.
+constexpr bool EveryOptionHasBox() {
+    for (const auto& option : SettingsDialog::OptionChecks) {
+        bool found = false;
+        for (const OptionBox& b : OptionBoxes) found = found || b.state == option.first;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryOptionHasBox(), "an option of SettingsDialog has no row in OptionBoxes");
+
+// Whether no two rows share a check box, a state or a report, as a row
+// copied and not fully changed would.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(OptionBoxes); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const OptionBox& a = OptionBoxes[i];
+            const OptionBox& b = OptionBoxes[j];
+            if (a.widget == b.widget || a.state == b.state || a.report == b.report) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of OptionBoxes share a check box, a state or a report");
 
 } // namespace
 
@@ -147,9 +211,11 @@
 
 // ---------------------------------------------------------------- SettingsWindow
 
-// The options page holds more check boxes than the dialog was drawn
-// for; everything below them moves down by this much.
-constexpr int MoreOptions = 96;
+// The options page holds more check boxes above the speed bar than the
+// dialog was drawn for; everything below them moves down by this much
+// (96 for six boxes).
+constexpr int DesignedBoxes = 2;
+constexpr int MoreOptions = BoxStep * (int(BoxesAboveSpeed) - DesignedBoxes);
 // And the language with its note at the foot of the page makes the dialog
 // taller.
 constexpr int LanguageRow = 48;
@@ -223,14 +289,13 @@
 
 // The options page: the options and the playback speed.
 void SettingsWindow::BuildOptionsPage() {
+    // Builds one option's box and keeps it in the member that its row names.
+    const auto makeBox = [this](const OptionBox& b, int top) {
+        this->*b.widget = MakeCheck(optionsPage, b.name, TextOf(b.caption), {24, top, b.width, 17});
+    };
     // Six boxes 24 pixels apart, from y 24 to 144; the speed caption below them starts at 80 + 96
     // = 176.
-    randomStartCheck = MakeCheck(optionsPage, "randomStartCheck", TextOf(Text::RandomStartCheck), {24, 24, 225, 17});
-    keepAssistCheck = MakeCheck(optionsPage, "keepAssistCheck", TextOf(Text::KeepAssistCheck), {24, 48, 249, 17});
-    showClockCheck = MakeCheck(optionsPage, "showClockCheck", TextOf(Text::ShowClockCheck), {24, 72, 249, 17});
-    resumeCheck = MakeCheck(optionsPage, "resumeCheck", TextOf(Text::ResumeCheck), {24, 96, 249, 17});
-    winnableOnlyCheck = MakeCheck(optionsPage, "winnableOnlyCheck", TextOf(Text::WinnableOnlyCheck), {24, 120, 249, 17});
-    showVerdictCheck = MakeCheck(optionsPage, "showVerdictCheck", TextOf(Text::ShowVerdictCheck), {24, 144, 249, 17});
+    for (std::size_t i = 0; i < BoxesAboveSpeed; ++i) makeBox(OptionBoxes[i], FirstBoxTop + BoxStep * int(i));
     speedCaption = MakeLabel(optionsPage, "speedCaption", tr("再生時の速度    (Sec/Step)"), {32, 80 + MoreOptions, 144, 12});
     speedBar = new QSlider(Qt::Horizontal, optionsPage);
     speedBar->setObjectName("speedBar");
@@ -252,8 +317,7 @@
     // start below the bar, clear of its lower ticks.
     speedScale->setGeometry(speedScale->x(), speedBar->geometry().bottom() + 1, speedBar->width() + 8, speedScale->height());
     // Placed from the scale's bottom, 244, so at y 250.
-    quickRemovalCheck = MakeCheck(optionsPage, "quickRemovalCheck", TextOf(Text::QuickRemovalCheck),
-                                  {24, speedScale->geometry().bottom() + 6, 249, 17});
+    makeBox(OptionBoxes[BoxesAboveSpeed], speedScale->geometry().bottom() + 6);
     // The language, with the note that it changes at the next start.
     const int languageTop = quickRemovalCheck->geometry().bottom() + 8;
     languageCaption = MakeLabel(optionsPage, "languageCaption", TextOf(Text::LanguageCaption), {24, languageTop + 4, 40, 12});
@@ -308,13 +372,12 @@
     connect(endFileField, &QLineEdit::textEdited, this, [this](const QString& text) {
         Input([t = text.toStdString()](SettingsDialog& f) { f.UserSetsEndFile(t); });
     });
-    connect(randomStartCheck, &QCheckBox::clicked, this, [this](bool on) { Input([on](SettingsDialog& f) { f.UserSetsRandomStart(on); }); });
-    connect(keepAssistCheck, &QCheckBox::clicked, this, [this](bool on) { Input([on](SettingsDialog& f) { f.UserSetsKeepAssist(on); }); });
-    connect(quickRemovalCheck, &QCheckBox::clicked, this, [this](bool on) { Input([on](SettingsDialog& f) { f.UserSetsQuickRemoval(on); }); });
-    connect(showClockCheck, &QCheckBox::clicked, this, [this](bool on) { Input([on](SettingsDialog& f) { f.UserSetsShowClock(on); }); });
-    connect(resumeCheck, &QCheckBox::clicked, this, [this](bool on) { Input([on](SettingsDialog& f) { f.UserSetsResume(on); }); });
-    connect(winnableOnlyCheck, &QCheckBox::clicked, this, [this](bool on) { Input([on](SettingsDialog& f) { f.UserSetsWinnableOnly(on); }); });
-    connect(showVerdictCheck, &QCheckBox::clicked, this, [this](bool on) { Input([on](SettingsDialog& f) { f.UserSetsShowVerdict(on); }); });
+    // clicked is emitted only by the player's click, not by setChecked in SyncCheck.
+    for (const OptionBox& b : OptionBoxes) {
+        connect(this->*b.widget, &QCheckBox::clicked, this, [this, report = b.report](bool on) {
+            Input([report, on](SettingsDialog& f) { (f.*report)(on); });
+        });
+    }
     // activated is emitted only by the player's choice, not by setCurrentIndex in SyncControls.
     connect(languageCombo, &QComboBox::activated, this, [this](int index) {
         Input([index](SettingsDialog& f) { f.UserChoosesLanguage(index); });
@@ -334,13 +397,20 @@
 // The Tab key's order: the window's buttons, then the page control, then
 // each page's controls in their own order.
 void SettingsWindow::SetTabOrder() {
-    setTabOrder(okButton, cancelButton);
-    setTabOrder(cancelButton, pages);
-    QWidget* chain[] = {ratingButtons[0], ratingButtons[1], ratingButtons[2], ratingButtons[3], ratingButtons[4],
-                        updateRatingButton, gameNumberField, randomStartCheck, keepAssistCheck, showClockCheck, resumeCheck, winnableOnlyCheck, showVerdictCheck, speedBar, quickRemovalCheck, languageCombo, tileFileField, browseTilesButton, endFileField, browseEndButton};
-    setTabOrder(pages, chain[0]);
+    std::vector<QWidget*> chain{okButton, cancelButton, pages};
+    // The rating page.
+    chain.insert(chain.end(), ratingButtons.begin(), ratingButtons.end());
+    chain.insert(chain.end(), {updateRatingButton, gameNumberField});
+    // The options page: the speed bar comes between the boxes above it and the one below.
+    for (std::size_t i = 0; i < std::size(OptionBoxes); ++i) {
+        if (i == BoxesAboveSpeed) chain.push_back(speedBar);
+        chain.push_back(this->*OptionBoxes[i].widget);
+    }
+    chain.push_back(languageCombo);
+    // The two file pages.
+    chain.insert(chain.end(), {tileFileField, browseTilesButton, endFileField, browseEndButton});
     // Each control is linked to the one before it, following the pages from left to right.
-    for (std::size_t i = 1; i < std::size(chain); ++i) setTabOrder(chain[i - 1], chain[i]);
+    for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 }
 
 void SettingsWindow::Input(const std::function<void(SettingsDialog&)>& call) {
@@ -351,10 +421,9 @@
 }
 
 void SettingsWindow::SyncControls(const SettingsDialog& d) {
-    // The blockers are released at the end of this function; the radio buttons and the combo box
-    // get their own blockers below.
-    const QSignalBlocker b1(gameNumberField), b2(tileFileField), b3(endFileField), b4(keepAssistCheck), b5(randomStartCheck), b6(speedBar), b7(pages),
-        b8(quickRemovalCheck), b9(showClockCheck), b10(resumeCheck), b11(winnableOnlyCheck), b12(showVerdictCheck);
+    // These blockers are released at the end of this function; the radio buttons, the options'
+    // check boxes and the combo box get their own blockers below.
+    const QSignalBlocker b1(gameNumberField), b2(tileFileField), b3(endFileField), b4(speedBar), b5(pages);
     if (windowTitle() != U(d.window.caption)) setWindowTitle(U(d.window.caption));
     if (pages->currentIndex() != int(d.activePage)) pages->setCurrentIndex(int(d.activePage));
 
@@ -383,13 +452,10 @@
         r->setAutoExclusive(true);
     }
 
-    SyncCheck(randomStartCheck, d.randomStartCheck);
-    SyncCheck(keepAssistCheck, d.keepAssistCheck);
-    SyncCheck(quickRemovalCheck, d.quickRemovalCheck);
-    SyncCheck(showClockCheck, d.showClockCheck);
-    SyncCheck(resumeCheck, d.resumeCheck);
-    SyncCheck(winnableOnlyCheck, d.winnableOnlyCheck);
-    SyncCheck(showVerdictCheck, d.showVerdictCheck);
+    for (const OptionBox& b : OptionBoxes) {
+        const QSignalBlocker block(this->*b.widget);
+        SyncCheck(this->*b.widget, d.*b.state);
+    }
     {
         const QSignalBlocker block(languageCombo);
         if (languageCombo->currentIndex() != d.languageCombo.selected) languageCombo->setCurrentIndex(d.languageCombo.selected);
